Creating a swap chain and resizing one both settle the buffer size, allocate the texture and wrap it, in two separate copies of the same steps. A later change to one copy can easily miss the other. Present is also hard to follow, because the framebuffer work of the copy to the window sits inline next to the swap. Please simplify this, so that the buffer is allocated in a single place and Present reads as a short sequence of steps. Callers must notice no difference: sizes, returned statuses, accepted buffer counts and GL behaviour stay as they are.

CreateSwapChain and ResizeBuffers do the same job on the off-screen texture. Each enters the device state, takes the drawable size if either side is 0, calls detail::AllocateTexture on BufferDescOf of the result, and wraps the GL name in a new Texture2D. The only real difference is what happens next: creation builds a SwapChain around the buffer, while resizing replaces the buffer of an existing chain.

The two copies agree today, so this is not a bug. The risk lies in the next change. If the back buffer gains a bind flag through some other route, or the rule for a missing side changes, someone has to remember both functions. The comments have already split: the explanation that one missing side replaces both stands only in the creation path, although ResizeBuffers follows the same rule without saying so.

The obvious idea is a free helper that returns a finished Texture2D. That does not work here, because the Texture2D constructor is private and its friends are Device, DeviceContext and SwapChain. A free function in the unnamed namespace could allocate the GL name but could not wrap it, so both callers would keep a part of the sequence. A new private member would solve that, but it needs a declaration in the header, and I want to stay within this source file.

There is already a member that does the whole job, namely ResizeBuffers. A chain without a buffer that is resized ends up with exactly what creation needs: a texture of the resolved size and a description that matches it. So CreateSwapChain can construct the chain with a null buffer, call ResizeBuffers on it, and hand the chain out only if that succeeds. Device is a friend of SwapChain, so it can still call the private constructor.

The arguments of that call need care. CreateSwapChain refuses a bufferCount of 0 but has no objection to 2, whereas ResizeBuffers refuses 2, and the tests expect kUnsupported for it. If I forwarded requested.bufferCount, a creation with two buffers that succeeds today would start to fail. I therefore pass 0 and Format::Unknown, which the header defines as leaving the count and the format as they stand. A comment at the call has to say so, since forwarding the requested values looks like a harmless tidy-up.

Take a window whose drawable size is 1280 by 720 and a request for 800 by 0. Today the creation path sees the zero height, calls DrawableSize, and allocates 1280 by 720. With the new lines, the chain is first constructed with 800 by 0 in its description, and ResizeBuffers receives the same pair. It replaces both sides with 1280 and 720, allocates, and stores the resolved description. The caller gets the same buffer and reads the same GetDesc. A request for 800 by 600 keeps its size in both versions.

The failure paths hold as well. The explicit Enter check in CreateSwapChain becomes redundant, because ResizeBuffers makes the same check and returns the same Fail(kDeviceLost) before it allocates anything. Constructing the chain earlier makes no GL calls; it only stores the state, the description and a null pointer. I hold the new chain in a local variable until ResizeBuffers succeeds, so a failed allocation still returns its status and never puts a chain without a buffer into the caller's pointer.

The windowed flag must also keep its order. The description is marked as windowed before the chain is constructed, and ResizeBuffers copies the current description and changes only the width and height, so the flag survives. The request for fullscreen still comes last, once the chain has its buffer, and a refusal still leaves the chain windowed.

ResizeBuffers can become a little simpler while it takes on this second role. Its width and height are by-value parameters, so DrawableSize can write straight into them when a side is missing, and the else branch disappears. The copy of the description still protects the old state when allocation fails. BufferDescOf is evaluated twice there, once for the allocation and once for the wrapper; a single local Texture2DDesc makes it plain that both use the same description. The comment about the missing side moves here, where the rule now lives.

Present has a different problem, which is length rather than duplication. After the swap interval is settled, it looks up the drawable size, clears old GL errors, binds and attaches the read framebuffer, resets the scissor test and colour mask, blits, detaches, rebinds, bumps stateEpoch, checks for errors and finally swaps. All but the swap amount to one operation: copying a texture onto the window. That operation needs only the device state and the texture, so it fits a free function beside BufferDescOf, and here the private constructor is no obstacle because GetDesc and GLName are public.

I keep the sequence of GL calls in BlitToWindow exactly as it is, because several of them depend on their order. ClearGLErrors has to precede the first bind so that the status covers this present alone, and the detach has to follow the blit. The stateEpoch increment belongs with the code that disturbs the context's state, so it moves along. The function takes DeviceState by non-const reference for that reason, and its comment records that the caller must already have entered the state.

The rule about the swap stays in Present. CheckGL runs as the last step of BlitToWindow, so the status is still taken before SDL_GL_SwapWindow, and the swap still happens when the blit has failed. An early return on failure would look natural after this split, yet it would change what a caller sees, so a comment keeps the intent explicit. For a 640 by 480 buffer on a 1280 by 720 window, the blit still uses GL_LINEAR over the same rectangles; with equal sizes it still uses GL_NEAREST.

The description at the top of the file says that creation and resizing both allocate the texture. After this change only ResizeBuffers does, so that sentence needs correcting. The public interface stays as it is: no signature changes, and callers such as the frame loop and the graphics device keep calling the same functions with the same arguments.

Nothing here calls for a new expectation, but a few cases are worth pinning if they are not covered yet. One is a creation with a bufferCount of 2, which should still succeed, since it is the one input that a careless delegation would break. Another is a creation with just one side given, whose GetDesc and buffer size should both equal the drawable size. A third is a creation after the device has been let go on a state that is still held, though Device owns the call, so that case is probably only reachable from a foreign thread.

@@ -1,6 +1,6 @@
 /*
- * Creates and runs the window's swap chain over one off-screen texture. Creation and resizing both
- * allocate that texture from the chain's description, and Present blits it to the window's
+ * Creates and runs the window's swap chain over one off-screen texture. ResizeBuffers allocates
+ * that texture, for a new chain as for an existing one, and Present blits it to the window's
  * framebuffer and swaps. The calls that touch GL or change the window first go through
  * DeviceState::Enter, which fails once the device is gone or on a foreign thread.
  */
@@ -37,6 +37,39 @@
     return texture;
 }
 
+// Copies the texture over the whole of the window's framebuffer, scaled when the sizes differ. The
+// caller has entered the state.
+Status BlitToWindow(detail::DeviceState& state, const Texture2D& texture)
+{
+    uint32_t width = 0, height = 0;
+    DrawableSize(state.window, width, height);
+    const Texture2DDesc& source = texture.GetDesc();
+    // Errors left by earlier calls are dropped, so that the check below reports only those of this
+    // present.
+    detail::ClearGLErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.readFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GLName(), 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test also clips blits, so a rectangle left from drawing would cut the picture.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Equal sizes copy texel for texel. They differ when, say, the window has grown but
+    // ResizeBuffers has not been called yet, and linear filtering then smooths the scaling.
+    const bool sameSize = source.width == width && source.height == height;
+    glBlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), 0, 0,
+                      static_cast<GLint>(width), static_cast<GLint>(height), GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // Detaching matters because a texture attached to a framebuffer that is not bound keeps its
+    // storage even after its name is deleted.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.drawFramebuffer);
+    // The scissor, colour mask and framebuffer bindings were changed without the context knowing,
+    // so it has to send its state again.
+    ++state.stateEpoch;
+    return detail::CheckGL("presenting");
+}
+
 } // namespace
 
 Status Device::CreateSwapChain(const SwapChainDesc& requested, std::shared_ptr<SwapChain>& swapChain)
@@ -48,24 +81,21 @@
         return Fail(kUnsupported, "back buffers other than RGBA8");
     if (requested.bufferCount == 0)
         return Fail(kInvalidArgument, "a swap chain of no buffers");
-    if (!state->Enter())
-        return Fail(kDeviceLost);
 
     SwapChainDesc desc = requested;
-    // One missing side replaces both: a request for 800 by 0 takes the window's width as well as
-    // its height.
-    if (desc.width == 0 || desc.height == 0)
-        DrawableSize(state->window, desc.width, desc.height);
-    GLuint name = 0;
-    if (Status status = detail::AllocateTexture(BufferDescOf(desc), nullptr, name); Failed(status))
-        return status;
-    // The constructor is private and open to friends only, so std::make_shared cannot be used
-    // here.
-    auto buffer = std::shared_ptr<Texture2D>(new Texture2D(state, BufferDescOf(desc), name));
     // The chain starts as windowed whatever was requested; SetFullscreenState changes this once
     // SDL has agreed.
     desc.windowed = true;
-    swapChain.reset(new SwapChain(state, desc, std::move(buffer)));
+    // The constructor is private and open to friends only, so std::make_shared cannot be used
+    // here.
+    auto chain = std::shared_ptr<SwapChain>(new SwapChain(state, desc, nullptr));
+    // The first buffer is made by a resize, which also enters the state. The count and format were
+    // checked above and are passed as unchanged, because ResizeBuffers refuses counts above 1 and
+    // creation does not.
+    if (Status status = chain->ResizeBuffers(0, requested.width, requested.height, Format::Unknown, 0);
+        Failed(status))
+        return status;
+    swapChain = std::move(chain);
     if (!requested.windowed)
         swapChain->SetFullscreenState(true); // a refusal leaves the chain windowed, as its desc says
     return kOk;
@@ -97,22 +127,22 @@
         return Fail(kUnsupported, "back buffers other than RGBA8");
     if (!state->Enter())
         return Fail(kDeviceLost);
-    // The new size is worked out on a copy, so a failed allocation leaves the present buffer and
+    // One missing side replaces both: a request for 800 by 0 takes the window's width as well as
+    // its height.
+    if (width == 0 || height == 0)
+        DrawableSize(state->window, width, height);
+    // The new size is set on a copy, so a failed allocation leaves the present buffer and
     // description as they were.
     SwapChainDesc resized = desc;
-    if (width == 0 || height == 0)
-        DrawableSize(state->window, resized.width, resized.height);
-    else
-    {
-        resized.width = width;
-        resized.height = height;
-    }
+    resized.width = width;
+    resized.height = height;
+    const Texture2DDesc texture = BufferDescOf(resized);
     GLuint name = 0;
-    if (Status status = detail::AllocateTexture(BufferDescOf(resized), nullptr, name); Failed(status))
+    if (Status status = detail::AllocateTexture(texture, nullptr, name); Failed(status))
         return status;
     // This drops only the chain's own reference. Callers that hold the old texture keep it alive
     // and must call GetBuffer again to draw into the one that is presented.
-    buffer.reset(new Texture2D(state, BufferDescOf(resized), name));
+    buffer.reset(new Texture2D(state, texture, name));
     desc = resized;
     return kOk;
 }
@@ -153,34 +183,8 @@
         appliedSwapInterval = interval;
     }
 
-    uint32_t width = 0, height = 0;
-    DrawableSize(state->window, width, height);
-    const Texture2DDesc& source = buffer->GetDesc();
-    // Errors left by earlier calls are dropped, so that the check below reports only those of this
-    // present.
-    detail::ClearGLErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state->readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer->GLName(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The scissor test also clips blits, so a rectangle left from drawing would cut the picture.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Equal sizes copy texel for texel. They differ when, say, the window has grown but
-    // ResizeBuffers has not been called yet, and linear filtering then smooths the scaling.
-    const bool sameSize = source.width == width && source.height == height;
-    glBlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), 0, 0,
-                      static_cast<GLint>(width), static_cast<GLint>(height), GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    // Detaching matters because a texture attached to a framebuffer that is not bound keeps its
-    // storage even after its name is deleted.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state->drawFramebuffer);
-    // The scissor, colour mask and framebuffer bindings were changed without the context knowing,
-    // so it has to send its state again.
-    ++state->stateEpoch;
     // The status is taken before the swap, and the swap happens even when the blit failed.
-    Status status = detail::CheckGL("presenting");
+    const Status status = BlitToWindow(*state, *buffer);
     SDL_GL_SwapWindow(state->window);
     return status;
 }
